The freehand tool follows the pointer exactly, so a stroke cannot contain a truly straight edge, and one that is perfectly level or upright is discarded on release. Holding Shift while drawing should pull a straight line from the end of the stroke. Control held with Shift should keep that line level, upright or diagonal. Releasing Shift fixes the line, so the next one can start at the corner. A level or upright line drawn this way must be kept. Pressing Shift or Control must not end the stroke, and a quick second press with Shift must start one. Strokes drawn without Shift keep their present shape.

While a stroke is being drawn, the freehand tool has one rule: each event with the button down and `moved` set appends a `LineTo` at the event's point and inverts a segment from `event->previous` to `event->point`. `event->Shift()` and `event->Control()` are not read there. A drawing that needs one straight edge therefore depends on a steady hand, because each wobble of the pointer becomes a vertex.

Take a press at (100, 100), a move to (130, 110) and a move to (200, 104). Today the path holds a move and two lines, with a corner at (130, 110). With Shift held, I want only the line from (100, 100) to (200, 104), because (130, 110) was just a position on the way. With Control held too, the end becomes (200, 100).

The line being pulled must therefore stay out of the path until it is settled. I considered appending it to the path and rewriting its last two words on each move, but `g_stroke.bounds` only ever grows, so it would keep every place the line had visited and the finished object would be too large. Instead, `pulling`, `pulled` and `pulledDoc` describe a line that is on the screen only, and `FixLine` puts it into the path and the bounds together.

`XorSegment` already suits a line that moves, since it draws with `R2_NOT` and a second pass over the same pixels restores them. `PullLine` inverts the old line again and then draws the new one, always starting from `last`. If a repaint happens between the two passes, the second pass leaves a mark instead of removing one. For that reason I keep a second rectangle, `trace`, which covers every position the line has had, and the end of the stroke refreshes `trace` instead of `bounds`. For a stroke without Shift the two rectangles are equal, so the refreshed area is the same as now.

Following the pointer now draws from `last` instead of `event->previous`. After a line snapped by Control, the end of the path can lie beside the pointer, and a trace from the previous pointer position would not match the outline. In ordinary drawing the last path point should also be the previous pointer position, so I expect the same trace there.

For the Control case I choose between axis and diagonal by comparing the two offsets. The boundary is 22.5 degrees, and 5 / 12 is close enough to its tangent to keep the test in integers. From (100, 100), a pointer at (130, 110) gives 10 * 12 = 120 against 30 * 5 = 150, so the line is level and ends at (130, 100). A pointer at (130, 120) fails both axis tests, and the mean of 30 and 20 puts the end at (125, 125). The crop tool already uses Control to hold a move to one axis, so the key has a familiar meaning.

Keyboard events need care. The present code finishes the stroke on any event whose state lacks the left button, and Shift produces key events of its own. I do not know whether those events carry the mouse button bits, and that would have to be checked in the view. If they do not, pressing Shift in the middle of a stroke ends it. `DrawStroke` therefore handles Shift and Control key events before it looks at the button and never finishes a stroke on them.

The release of Shift does more than that: it fixes the line. Without this, someone who lets go of Shift and presses it again without moving the mouse would still be pulling the old line, and the corner would be lost. If the key-up never arrives, the next mouse event without Shift fixes the line instead, and releasing the button fixes it in any case.

The closing test compares the release point with the press. For a snapped line the pointer is the wrong thing to compare. Suppose the press is at (100, 100) and the last line runs from (100, 200) toward a pointer at (109, 104) with Control. The line ends at (100, 104), within the 7-pixel square, yet a square around the pointer starts at x = 102 and misses the press. So when the path ends in a pulled line, `FinishStroke` uses `last`; otherwise it keeps using `event->point`.

The flat-stroke check would defeat the feature if I left it alone. It cancels any stroke whose path or bounds have no width or no height, which is exactly what a level line from (100, 100) to (200, 100) produces. I keep the cancellation for a click, which is flat both ways, and for flat strokes without a pulled line. A flat stroke that has one survives.

A surviving flat stroke gets one document unit added to the empty side of `bounds`, so the object never has a zero-sized rectangle. `ToUnitSquare` already treats a zero extent as 1, so the points of a level line get y = 0 and x from 0 to 65536, and no division fails. Drawing such a thin shape probably works like any other outline, but the renderer is worth a look.

There is also the press itself. The crop code notes that with Shift the second press of a quick pair arrives as a double click, and it accepts that as a press. The freehand tool accepts only `kLeftDown`, which matters more once Shift has a use there. I move the condition into `IsDragPress` and let both tools call it. The crop tool's condition is unchanged, and a double click without Shift is still ignored by the freehand tool.

The length limit still applies. A pulled line adds one record however long the pointer wanders, and the comparison with `kStrokeWords` follows every mouse event that has the button down. A line fixed by the Shift key-up is counted at the next such event. Escape still cancels the whole stroke, and the refreshed area then includes a line that was never fixed.

Tests should pin down that several Shift moves yield a single line record, that a key-up of Shift between two lines leaves a corner, and that Control gives (130, 100) and (125, 125) in the examples above. They should also check that a level Shift line creates an object while the same stroke without Shift is dropped, that the snapped end decides closing, and that Escape during a pulled line removes the new object. An ordinary stroke should be compared with its present outline as well.

@@ -6,6 +6,10 @@
  * step. A crop press snapshots the one selected object, the moves go through its own tracking
  * methods, and the release records the change only if there was one. State between events lives in
  * g_stroke and g_crop, so a press must come before the drag and release code that reads them.
+ *
+ * Within a freehand stroke, Shift pulls a straight line from the end of the path instead of
+ * following the pointer, and Control with it keeps that line level, upright or diagonal. Releasing
+ * Shift fixes the line, so that the next one starts at its end; releasing the button fixes it too.
  */
 #include "view/editing/drawtools.h"
 
@@ -43,6 +47,19 @@
     // and may add it to the path.
     POINT press{};
     DWORD pressTime = 0;
+    // Everything the stroke has drawn on the screen, in document coordinates: bounds, and also the
+    // places a pulled line has left again. This is the area to redraw at the end.
+    RECT trace{};
+    // The last point of the path in view pixels, where the next segment starts.
+    POINT last{};
+    // The line pulled with Shift runs from last to pulled. While pulling is set it is on the screen
+    // but not yet in the path or in bounds. pulledDoc is its end in document coordinates.
+    bool pulling = false;
+    POINT pulled{};
+    POINT pulledDoc{};
+    // Whether the path holds a pulled line anywhere, and whether it ends with one.
+    bool hasLine = false;
+    bool endsInLine = false;
 };
 Stroke g_stroke;
 
@@ -70,6 +87,13 @@
     return true;
 }
 
+// With Shift, the second press of a quick pair arrives as a double click and must still start a
+// drag.
+bool IsDragPress(const CViewEvent* event)
+{
+    return event->type == viewevent::kLeftDown || (event->type == viewevent::kLeftDoubleClick && event->Shift());
+}
+
 // Reaches every COrvView of the document, not just the one being drawn in; views of other classes
 // are skipped.
 void RefreshArea(COrvDoc* doc, const RECT& r)
@@ -86,13 +110,93 @@
     if (!dc)
         return;
     // R2_NOT inverts the pixels under the line, so it shows on any background without a repaint.
-    // The trace is not part of the page and stays until the area is redrawn, which is why the end
-    // of a stroke refreshes its bounds.
+    // Drawing the same line a second time takes it off again. Otherwise the trace, which is not
+    // part of the page, stays until the area is redrawn, which is why the end of a stroke refreshes
+    // all it has traced.
     const int old = ::SetROP2(dc, R2_NOT);
     ::MoveToEx(dc, from.x, from.y, nullptr);
     ::LineTo(dc, to.x, to.y);
     ::SetROP2(dc, old);
     ::ReleaseDC(view->GetSafeHwnd(), dc);
+}
+
+void IncludePoint(RECT& r, POINT p)
+{
+    r.left = std::min(r.left, p.x), r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x), r.bottom = std::max(r.bottom, p.y);
+}
+
+// Both points come from the same press: one in view pixels, for the path and the closing test, the
+// other in document coordinates, for the rectangles.
+void StartStroke(POINT pixel, POINT document)
+{
+    g_stroke.press = g_stroke.last = pixel;
+    g_stroke.bounds = g_stroke.trace = RECT{document.x, document.y, document.x, document.y};
+    g_stroke.pulling = g_stroke.hasLine = g_stroke.endsInLine = false;
+    g_stroke.path.RemoveAll();
+    g_stroke.path.MoveTo(ToFixed(pixel.x), ToFixed(pixel.y));
+}
+
+// The point nearest to `to` on the closest of the eight directions from `from`: level, upright or
+// diagonal.
+POINT SnapLineEnd(POINT from, POINT to)
+{
+    const LONG dx = to.x - from.x, dy = to.y - from.y;
+    const LONG w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+    // 5 / 12 stands for the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    if (h * 12 <= w * 5)
+        return POINT{to.x, from.y};
+    if (w * 12 <= h * 5)
+        return POINT{from.x, to.y};
+    // From (100, 100), a pointer at (130, 120) gives (30 + 20) / 2 = 25 and the end (125, 125).
+    const LONG d = (w + h) / 2;
+    return POINT{from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d)};
+}
+
+// Moves the free end of the straight line to the pointer. Only the screen and the trace change; the
+// line enters the path in FixLine.
+void PullLine(COrvView* view, const CViewEvent* event)
+{
+    CViewEvent end = *event;
+    if (event->Control())
+        end.point = SnapLineEnd(g_stroke.last, event->point);
+    // The second drawing of the old line removes it. If the area was repainted in between it leaves
+    // a mark instead, which goes when the trace is refreshed at the end of the stroke.
+    if (g_stroke.pulling)
+        XorSegment(view, g_stroke.last, g_stroke.pulled);
+    XorSegment(view, g_stroke.last, end.point);
+    g_stroke.pulling = true;
+    g_stroke.pulled = end.point;
+    g_stroke.pulledDoc = view->EventDocPoint(&end);
+    IncludePoint(g_stroke.trace, g_stroke.pulledDoc);
+}
+
+// Makes the pulled line, if there is one, part of the path. It is on the screen already.
+void FixLine()
+{
+    if (!g_stroke.pulling)
+        return;
+    g_stroke.pulling = false;
+    // A line pulled back onto its own start adds nothing.
+    if (g_stroke.pulled.x == g_stroke.last.x && g_stroke.pulled.y == g_stroke.last.y)
+        return;
+    g_stroke.path.LineTo(ToFixed(g_stroke.pulled.x), ToFixed(g_stroke.pulled.y));
+    IncludePoint(g_stroke.bounds, g_stroke.pulledDoc);
+    g_stroke.last = g_stroke.pulled;
+    g_stroke.hasLine = g_stroke.endsInLine = true;
+}
+
+// The freehand step. It starts from the end of the path and not from the previous pointer position,
+// because a snapped line can end beside the pointer.
+void FollowPointer(COrvView* view, const CViewEvent* event)
+{
+    XorSegment(view, g_stroke.last, event->point);
+    g_stroke.path.LineTo(ToFixed(event->point.x), ToFixed(event->point.y));
+    const POINT p = view->EventDocPoint(event);
+    IncludePoint(g_stroke.bounds, p);
+    IncludePoint(g_stroke.trace, p);
+    g_stroke.last = event->point;
+    g_stroke.endsInLine = false;
 }
 
 void CancelStroke(COrvView* view)
@@ -108,7 +212,7 @@
         RemoveObject(doc, object);
         object->ReleaseReferences();
         delete object;
-        RefreshArea(doc, g_stroke.bounds);
+        RefreshArea(doc, g_stroke.trace);
     }
     BackToDefault(view);
 }
@@ -142,7 +246,9 @@
 {
     COrvDoc* doc = view->GetProjectDocument();
     auto* object = static_cast<CShapeObject*>(view->m_pCreating);
-    const POINT release = event->point;
+    // A snapped line can end beside the pointer, so a stroke that ends with a pulled line is judged
+    // by the end of that line.
+    const POINT release = g_stroke.endsInLine ? g_stroke.last : event->point;
     // Ended near its start: the outline is closed.
     const RECT near{release.x - 7, release.y - 7, release.x + 7, release.y + 7};
     // PtInRect leaves out the right and bottom edges: for a release at x = 100 the press counts
@@ -163,14 +269,21 @@
              static_cast<unsigned long>(releaseTime));
     RECT flat;
     g_stroke.path.GetFlattenedBounds(flat);
-    // A click without movement or a perfectly straight horizontal or vertical line has no area to
-    // scale and is dropped. m_pCreating must still be set here, as CancelStroke finds the object
-    // to delete through it.
-    if (flat.right == flat.left || flat.bottom == flat.top || g_stroke.bounds.right == g_stroke.bounds.left ||
-        g_stroke.bounds.bottom == g_stroke.bounds.top) {
+    const bool noWidth = flat.right == flat.left || g_stroke.bounds.right == g_stroke.bounds.left;
+    const bool noHeight = flat.bottom == flat.top || g_stroke.bounds.bottom == g_stroke.bounds.top;
+    // A click without movement has nothing to scale and is dropped, and so is a level or upright
+    // stroke drawn without Shift. With a pulled line in it, such a stroke is meant and is kept.
+    // m_pCreating must still be set here, as CancelStroke finds the object to delete through it.
+    if ((noWidth && noHeight) || ((noWidth || noHeight) && !g_stroke.hasLine)) {
         CancelStroke(view);
         return;
     }
+    // One document unit of thickness, so that the object of a level or upright line does not get an
+    // empty rectangle.
+    if (g_stroke.bounds.right == g_stroke.bounds.left)
+        ++g_stroke.bounds.right;
+    if (g_stroke.bounds.bottom == g_stroke.bounds.top)
+        ++g_stroke.bounds.bottom;
     ToUnitSquare(g_stroke.path, flat);
     // The outline was just scaled to the unit square, so its box is 0 to 1.0 both ways; the size
     // on the page comes only from the rectangle set below.
@@ -186,7 +299,7 @@
     object->PlaceInRect(nullptr, 0);
     object->Invalidate();
     RefreshObject(doc, object);
-    RefreshArea(doc, b);
+    RefreshArea(doc, g_stroke.trace);
     doc->SetModifiedFlag(TRUE);
     // Records the current selection, so it relies on the object having been selected at the press
     // and on its final rectangle being set already.
@@ -197,6 +310,48 @@
         view->m_mode = 0;
     else
         BackToDefault(view);
+}
+
+bool IsModifierKeyEvent(const CViewEvent* event)
+{
+    return event->type >= viewevent::kKeyDown && event->type <= viewevent::kKeyRepeat &&
+           (event->key == VK_SHIFT || event->key == VK_CONTROL);
+}
+
+// Every event between the press and the end of a stroke.
+WORD DrawStroke(CViewEvent* event, COrvView* view)
+{
+    if (IsEscapeKeyEvent(event)) {
+        CancelStroke(view);
+        return 1;
+    }
+    // Handled before the button is looked at, so that a modifier key never ends the stroke. A
+    // modifier pressed here takes effect with the next move.
+    if (IsModifierKeyEvent(event)) {
+        // Releasing Shift sets a corner, even when the mouse rests until Shift is pressed again.
+        if (event->type == viewevent::kKeyUp && event->key == VK_SHIFT)
+            FixLine();
+        return 1;
+    }
+    if (event->LeftDown() && event->type != viewevent::kLeftUp) {
+        // Covers a release of Shift whose key event went elsewhere.
+        if (!event->Shift())
+            FixLine();
+        if (event->moved) {
+            if (event->Shift())
+                PullLine(view, event);
+            else
+                FollowPointer(view, event);
+        }
+        // A path longer than kStrokeWords ends the stroke here as if the button had been
+        // released, which bounds its length.
+        if (g_stroke.path.GetWordCount() <= drawtool::kStrokeWords)
+            return 1;
+    }
+    FixLine();
+    RefreshArea(view->GetProjectDocument(), g_stroke.trace);
+    FinishStroke(view, event);
+    return 1;
 }
 
 CPageObject* CropObject(COrvView* view) { return GetFirstSelected(view->GetProjectDocument()); }
@@ -266,10 +421,7 @@
     CPageObject* object = CropObject(view);
     const POINT p = view->EventDocPoint(event);
     CRenderContext& rc = view->GetRenderContext();
-    // With Shift, the second press of a quick pair arrives as a double click and must still start
-    // a drag.
-    const bool press =
-        event->type == viewevent::kLeftDown || (event->type == viewevent::kLeftDoubleClick && event->Shift());
+    const bool press = IsDragPress(event);
     // Handles are probed with the view point, while the object's area is tested further down with
     // the document point.
     const RECT probe = rc.HandleRectAt(event->point);
@@ -399,15 +551,12 @@
     case 1: {
         if (IsEscapeKeyEvent(event))
             return BackToDefault(view);
-        if (event->type != viewevent::kLeftDown)
+        if (!IsDragPress(event))
             return 1;
         g_stroke.pressTime = ::GetTickCount();
         DeselectAll(doc);
         const POINT p = view->EventDocPoint(event);
-        // The press is kept in view pixels, the bounds in document coordinates; both start from
-        // the same event.
-        g_stroke.press = event->point;
-        g_stroke.bounds = RECT{p.x, p.y, p.x, p.y};
+        StartStroke(event->point, p);
         auto* object = dynamic_cast<CShapeObject*>(doc->GetDatabase()->CreateObjectOfType(kDrawnShape, 0));
         if (!object) {
             // No object was made, so mode 2 swallows events until the button is up and then leaves
@@ -421,8 +570,6 @@
         AppendObject(doc, object);
         SelectObject(doc, object);
         view->m_pCreating = object;
-        g_stroke.path.RemoveAll();
-        g_stroke.path.MoveTo(ToFixed(event->point.x), ToFixed(event->point.y));
         view->m_mode = drawtool::kFreehandDrawing;
         return 1;
     }
@@ -430,29 +577,7 @@
         if (!event->LeftDown())
             BackToDefault(view);
         return 1;
-    case drawtool::kFreehandDrawing: {
-        if (IsEscapeKeyEvent(event)) {
-            CancelStroke(view);
-            return 1;
-        }
-        if (event->LeftDown() && event->type != viewevent::kLeftUp) {
-            if (event->moved) {
-                XorSegment(view, event->previous, event->point);
-                g_stroke.path.LineTo(ToFixed(event->point.x), ToFixed(event->point.y));
-                const POINT p = view->EventDocPoint(event);
-                RECT& b = g_stroke.bounds;
-                b.left = std::min(b.left, p.x), b.top = std::min(b.top, p.y);
-                b.right = std::max(b.right, p.x), b.bottom = std::max(b.bottom, p.y);
-            }
-            // A path longer than kStrokeWords ends the stroke here as if the button had been
-            // released, which bounds its length.
-            if (g_stroke.path.GetWordCount() <= drawtool::kStrokeWords)
-                return 1;
-        }
-        RefreshArea(doc, g_stroke.bounds);
-        FinishStroke(view, event);
-        return 1;
-    }
+    case drawtool::kFreehandDrawing: return DrawStroke(event, view);
     default: return 1;
     }
 }
